The colour effect tests leave much of each effect's range unchecked. The saturation band is followed upwards only at the start of its sweep, and the module sources are never drawn at level 0, where the picture should come through untouched. A source that tints too early, or a band that runs the wrong way to the left, would pass. Please extend the tests to cover the band in the four axis directions and at other lengths, more levels and times for the uploads, the night colours, and the night and shift sources at level 0. Keep the existing checks.

The tests for the colour effects work in two ways. Most of them read what an effect uploads through a recording effect, at a chosen effect time and level. Three others compile the module's real source, draw one frame and look at pixels. Both approaches are sound, but each samples very few points of what the effects can do, and I want to widen that without changing how either one works.

The clearest gap is the direction of the saturation band. The one non-default direction is 90 degrees, checked with wave length 0 at time 3.0, where WavePos is {0, 48} and WaveDir is {0, -1}. That is only the start of the sweep. Nothing shows that the band reaches the top edge, nor that 180 or 270 degrees start from the opposite edges. A sign error in the projection of the area could therefore survive.

The second gap is level. The frames drawn from the module sources never set a level, so they rely on whatever a freshly built object has, which is probably 1 given the results they expect. At level 0 an effect that fades in has to leave the picture alone. The uploads hint at this, because the night Fade is 0 there, but no test confirms that the source honours it.

For the direction I replace the single upward case with a table of four directions, each with its start and end edge, and walk each one through times 3.0, 3.25, 3.5 and 3.75. The existing wave 2 cases already put the band at the start at 3.0, halfway at 3.25 and at the end at 3.5, and 3.75 is the halfway point of the way back. The old upward check survives as the 90 degree row at time 3.0, with the same tolerances for WavePos and WaveDir.

Two inputs show the difference. At 90 degrees and time 3.0 the present lines expect {0, 48}, and the new table expects the same, then {0, 24} at 3.25 and {0, 0} at 3.5. At 180 degrees the present lines check nothing, while the table expects WaveDir {-1, 0} and WavePos going from {64, 0} through {32, 0} to {0, 0}. With wave length 0 I also expect WaveFreq to be infinite, because DS_SaturationFX inherits Render from DS_SaturationWaveFX and its wave length is 0 as well.

The wave length deserves its own short test. With length 100 the band ends at 164, which is the area width of 64 plus the length, and WaveFreq is pi over the length. One length cannot tell a real dependence from a constant that happens to fit, so I try 36, 100 and 136 with wave 0, which holds the band at its end. The expected positions are 100, 164 and 200.

In the one-way sweep table I add times 2.75, 3.75 and 4.25. The present rows for wave 1 sit at a quarter of the unit, at 41, with SatMax and SatMin exchanged in the odd unit. Three quarters of 164 is 123, and 4.25 shows that the exchange undoes itself in the next even unit. I leave the saturation on the return leg of wave 2 out, since the existing checks do not settle it; the direction test only asks where the band is.

The colour shift table gains rows on both sides of the gate and at lower levels. For example, with wave 1 at time 3.5 and level 0, the shift must be 0 and both pairs {1, 0}, since level 0.5 already halves the shift and moves the pairs halfway back. Wave 0 with value change 50 gets rows too, because the value factor is so far seen there only through pixels. I do not add the trough of the sine, where the shift would be negative, because nothing here says whether it wraps.

The pulse gains level 0, the crest of the sine and its crossing at pi. The formula in the test is 1.2 times the wave's share times the level, so at the crest the share is 0 and at pi it is 0.5. I leave the triangle with its one row, since its other points would rest on a guess about its shape.

For the night effect I add the levels 0.25 and 0.75 to the fade loop, which separates a sine from any curve that merely agrees at the middle and the ends. I also add a table of tints with pure red, green and blue multiply colours. The stored value has its red in the lowest byte, so 0x000000FF must upload as {1, 0, 0, 1}. The soft light is tried as a grey, a green and a red, and the desaturation slider at 0, 50 and 100.

The three frame tests repeat the same steps: install the source, prepare a light, build the object and draw a frame. Adding level to each copy would triple the repetition, so I put the steps into one fixture helper that takes the level explicitly. It always calls Update(0.0f) after setting the level. The shift needs that, because its factors are derived in Advance, and for the night effect it should be harmless, since the recorder tests already do the same with it.

Reading single channels at one pixel also leaves channels out. The night frame checks blue and green but not red, and the shift frame checks blue and red but not green. A small helper for comparing against a whole colour first requires a uniform frame and then compares the three channels. Both frames now expect 0x183060, which is 0x3060C0 halved, with the same tolerances of 2 for uniformity and 3 for the value.

At level 0, the night frame with a multiply colour of 0x808080 must give back 0x3060C0, where the present lines only know the dark 0x183060. At level 0.5 I only require blue to lie clearly between the two, because the exact blend belongs to the shader. A white multiply colour must leave the picture alone and a red one must keep only the 0x30 in red, which ties the upload order to what the source does with it.

The shift source gets the same level 0 check, plus half a hue turn. The picture is blue, so its opposite hue must have more red than blue. I assert that ordering instead of an exact colour, because the exact result depends on the colour model in the shader. For the saturation pulse I add no level 0 frame: whether an amount of 0 means untouched or grey still has to be checked in the source, and a test should not decide it by guesswork.

@@ -1,6 +1,6 @@
 // The colour effects: the colour shift's gating and factors, the saturation band's place
-// along its area, the saturation pulse, the night tint's fade, and what the module's sources
-// draw with an infinite band frequency.
+// along its area in four directions, the saturation pulse, the night tint's fade and colours,
+// and what the module's sources draw: with an infinite band frequency, at full level and at 0.
 #include <gtest/gtest.h>
 
 #include "background/background_readers.h"
@@ -47,6 +47,20 @@
         device->EndScene();
         return recorder;
     }
+
+    // One frame of the picture under a clone of description at level, drawn by the module source
+    // file itself.
+    d3d9gl::Image Drawn(DS_FX_Constructor& description, const std::string& file, float level)
+    {
+        InstallModuleEffect(description.effectLink, file);
+        DS_2D_Light light;
+        Prepare(light);
+        auto object = Build(description);
+        // As in Uploads, the level goes into the built object before the zero step that uses it.
+        EffectOf(object).timing.Current()->level = level;
+        object->Update(0.0f);
+        return Frame(light, {object});
+    }
 };
 
 TEST_F(Colours, TheShiftIsGatedEveryOtherUnitAndTheFactorsBecomeShiftPairs)
@@ -70,6 +84,15 @@
         {5, 6.2831855f, 1.0f, 0, 100, 100, 1.0f, {1, 0}, {1, 0}},          // a steady rise
         {3, 3.1415927f / 2, 1.0f, 10, 100, 100, 0.35f, {1, 0}, {1, 0}},    // sine x amplitude
         {8, 1.0f, 1.0f, 10, 100, 100, 0.1f, {1, 0}, {1, 0}},               // no waveform
+        // The gate goes on alternating, and the level scales the shift in both kinds of unit.
+        {1, 4.5f, 1.0f, 40, 150, 50, 0.4f, {1, 0}, {1, 0}},
+        {1, 5.5f, 1.0f, 40, 150, 50, 0.65f, {0.5f, 0.5f}, {0.5f, 0}},
+        {1, 2.5f, 0.5f, 40, 150, 50, 0.2f, {1, 0}, {1, 0}},
+        {1, 3.5f, 0.0f, 40, 150, 50, 0.0f, {1, 0}, {1, 0}},                // nothing at level 0
+        // Without a gate the value factor holds at any time and fades with the level.
+        {0, 3.5f, 1.0f, 20, 100, 50, 0.2f, {1, 0}, {0.5f, 0}},
+        {0, 3.5f, 0.5f, 20, 100, 50, 0.1f, {1, 0}, {0.75f, 0}},
+        {3, 3.1415927f, 1.0f, 10, 100, 100, 0.1f, {1, 0}, {1, 0}},         // sine crossing 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wave " << c.wave << " at " << c.t << " level " << c.level);
@@ -101,6 +124,8 @@
     const Case cases[] = {
         {2, 3.0f, 0.0f, 0.8f, 0},    {2, 3.5f, 164.0f, 0.8f, 0}, {2, 3.25f, 82.0f, 0.8f, 0},
         {1, 2.25f, 41.0f, 0.8f, 0},  {1, 3.25f, 41.0f, 0, 0.8f}, {0, 7.7f, 164.0f, 0.8f, 0},
+        // Further along the one-way sweep, and switched back in the next even unit.
+        {1, 2.75f, 123.0f, 0.8f, 0}, {1, 3.75f, 123.0f, 0, 0.8f}, {1, 4.25f, 41.0f, 0.8f, 0},
     };
     // Saturation 80 uploads as 0.8. Wave 2 runs x from 0 at t 3.0 to 164 at t 3.5, through 82 at
     // 3.25. Wave 1 stands at 41 at both 2.25 and 3.25 but swaps SatMax and SatMin. Wave 0 at 7.7
@@ -123,17 +148,62 @@
         ExpectFloats(recorder->floats["SatMin"], {c.satMin});
         EXPECT_EQ(recorder->technique, "Main");
     }
-    // Upwards (90 degrees) the band runs up the picture: y from the bottom edge.
-    DS_SaturationWaveFX up;
-    up.effectLink = DS_HLSLEffectFile(u"sat.fx", 1);
-    up.area.SetFromCentre(64.0f, 48.0f, D3DXVECTOR3(32, 24, 0));
-    up.sweepDirection.Set(90u, nullptr);
-    up.waveLength.Set(0u, nullptr);
-    auto recorder = Uploads(up, 3.0f, 1.0f);
-    // At 90 degrees WaveDir becomes (0, -1), and WavePos starts at y 48, the area's bottom edge,
-    // with the wave length set to 0.
-    ExpectFloats(recorder->floats["WavePos"], {0.0f, 48.0f}, 1e-4f);
-    ExpectFloats(recorder->floats["WaveDir"], {0.0f, -1.0f}, 1e-6f);
+}
+
+TEST_F(Colours, TheBandSweepsAlongItsDirectionFromEdgeToEdge)
+{
+    struct Case {
+        std::uint32_t degrees;
+        float dirX, dirY;
+        float startX, startY;
+        float endX, endY;
+    };
+    // With wave length 0 the sweep covers the area alone. Angles turn towards the top of the
+    // picture, so 90 degrees runs from the bottom edge, y 48, up to y 0.
+    const Case cases[] = {
+        {0, 1, 0, 0, 0, 64, 0},
+        {90, 0, -1, 0, 48, 0, 0},
+        {180, -1, 0, 64, 0, 0, 0},
+        {270, 0, 1, 0, 0, 0, 48},
+    };
+    struct Moment {
+        float t, along;
+    };
+    // Wave 2 is at the far edge in the middle of a unit and on its way back at 3.75.
+    const Moment moments[] = {{3.0f, 0.0f}, {3.25f, 0.5f}, {3.5f, 1.0f}, {3.75f, 0.5f}};
+    for (const Case& c : cases) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << m.t);
+            DS_SaturationWaveFX sweep;
+            sweep.effectLink = DS_HLSLEffectFile(u"sat.fx", 1);
+            sweep.area.SetFromCentre(64.0f, 48.0f, D3DXVECTOR3(32, 24, 0));
+            sweep.waveType.Set(2, nullptr);
+            sweep.sweepDirection.Set(c.degrees, nullptr);
+            sweep.waveLength.Set(0u, nullptr);
+            auto recorder = Uploads(sweep, m.t, 1.0f);
+            const float x = c.startX + (c.endX - c.startX) * m.along;
+            const float y = c.startY + (c.endY - c.startY) * m.along;
+            ExpectFloats(recorder->floats["WavePos"], {x, y}, 1e-4f);
+            ExpectFloats(recorder->floats["WaveDir"], {c.dirX, c.dirY}, 1e-6f);
+            ExpectFloats(recorder->floats["WaveFreq"], {INFINITY});
+        }
+    }
+}
+
+TEST_F(Colours, TheBandRunsItsOwnLengthPastTheArea)
+{
+    // Wave 0 holds the band at the end of its range: the area's width of 64 plus the length.
+    for (unsigned int length : {36u, 100u, 136u}) {
+        SCOPED_TRACE(length);
+        DS_SaturationWaveFX sweep;
+        sweep.effectLink = DS_HLSLEffectFile(u"sat.fx", 1);
+        sweep.area.SetFromCentre(64.0f, 48.0f, D3DXVECTOR3(32, 24, 0));
+        sweep.waveType.Set(0, nullptr);
+        sweep.waveLength.Set(length, nullptr);
+        auto recorder = Uploads(sweep, 3.0f, 1.0f);
+        ExpectFloats(recorder->floats["WavePos"], {64.0f + float(length), 0.0f}, 1e-4f);
+        ExpectFloats(recorder->floats["WaveFreq"], {3.1415927f / float(length)});
+    }
 }
 
 TEST_F(Colours, ThePulseGivesItsSaturationByLevelAndWaveAndStandsAtTheTargetWidth)
@@ -149,6 +219,9 @@
         {1, 3.1415927f / 2, 1.0f, 0.0f},  // triangle at its top: (1 - 1) / 2
         {2, 0.0f, 1.0f, 0.5f},            // sine at 0
         {2, 3.1415927f * 1.5f, 0.5f, 1.0f},
+        {2, 3.1415927f / 2, 1.0f, 0.0f},  // sine at its top
+        {2, 3.1415927f, 1.0f, 0.5f},      // sine back at 0
+        {0, 2.0f, 0.0f, 1.0f},            // nothing at level 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wave " << c.wave << " at " << c.t);
@@ -166,10 +239,38 @@
     }
 }
 
+TEST_F(Colours, NightUploadsEachTintColourInItsOwnChannel)
+{
+    struct Case {
+        std::uint32_t multiply;
+        int hue, saturation, brightness;
+        std::uint32_t desaturation;
+        std::vector<float> mulColour, softColour;
+        float disaturate;
+    };
+    const Case cases[] = {
+        {0x000000FFu, 0, 0, 50, 0, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, 0.0f},  // red, grey
+        {0x0000FF00u, 120, 100, 100, 50, {0, 1, 0, 1}, {0, 1, 0, 1}, 0.5f},     // green, green
+        {0x00FF0000u, 0, 100, 100, 100, {0, 0, 1, 1}, {1, 0, 0, 1}, 1.0f},      // blue, red
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiply);
+        DS_DayToNight night;
+        night.effectLink = DS_HLSLEffectFile(u"night.fx", 1);
+        night.multiplyColour.Set(c.multiply, nullptr);
+        night.softLight.SetHSB(c.hue, c.saturation, c.brightness);
+        night.desaturation.Set(c.desaturation, nullptr);
+        auto recorder = Uploads(night, 0.0f, 1.0f);
+        ExpectFloats(recorder->floats["mul_color"], c.mulColour);
+        ExpectFloats(recorder->floats["soft_light_color"], c.softColour);
+        ExpectFloats(recorder->floats["Disaturate"], {c.disaturate});
+    }
+}
+
 TEST_F(Colours, NightFadesInWithTheLevelAndUploadsItsTint)
 {
-    // Levels 0, 0.5 and 1 give Fade = sin(level x pi/2): 0, about 0.7071 and 1.
-    for (float level : {0.0f, 0.5f, 1.0f}) {
+    // Fade = sin(level x pi/2): 0 at level 0, about 0.7071 at 0.5 and 1 at 1.
+    for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(level);
         DS_DayToNight night;
         night.effectLink = DS_HLSLEffectFile(u"night.fx", 1);
@@ -207,6 +308,16 @@
                 ASSERT_NEAR(int(frame.At(x, y) >> shift & 0xFF), int(first >> shift & 0xFF), tolerance) << x << "," << y;
 }
 
+// A uniform frame whose blue, green and red are each within 3 of colour's.
+void ExpectColour(const d3d9gl::Image& frame, D3DCOLOR colour)
+{
+    ExpectUniform(frame, 2);
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(int(frame.At(5, 5) >> shift & 0xFF), int(colour >> shift & 0xFF), 3);
+    }
+}
+
 TEST_F(Colours, ThePulseSourceStrengthensColourEvenlyThroughAnInfiniteFrequency)
 {
     DS_SaturationFX pulse;
@@ -215,12 +326,7 @@
     pulse.effectLink = DS_HLSLEffectFile(DS_FX_Constructor::kModule, 1211);
     pulse.waveType.Set(0, nullptr);
     pulse.area.SetFromCentre(64.0f, 48.0f, D3DXVECTOR3(32, 24, 0));
-    InstallModuleEffect(pulse.effectLink, "saturation_wave.fx");
-    DS_2D_Light light;
-    Prepare(light);
-    auto object = Build(pulse);
-    object->Update(0.0f);
-    const d3d9gl::Image frame = Frame(light, {object});
+    const d3d9gl::Image frame = Drawn(pulse, "saturation_wave.fx", 1.0f);
     // With an infinite band frequency the pulse reaches every pixel alike, so the whole frame
     // stays within 2 per channel.
     ExpectUniform(frame, 2);
@@ -238,16 +344,28 @@
     night.multiplyColour.Set(0x00808080u, nullptr);
     night.softLight.SetHSB(0, 0, 50);
     night.area.SetFromCentre(64.0f, 48.0f, D3DXVECTOR3(32, 24, 0));
-    InstallModuleEffect(night.effectLink, "day_to_night.fx");
-    DS_2D_Light light;
-    Prepare(light);
-    auto object = Build(night);
-    const d3d9gl::Image frame = Frame(light, {object});
-    ExpectUniform(frame, 2);
     // A neutral soft light leaves the half-dark picture: 0x3060C0 x 0.5.
-    EXPECT_NEAR(int(frame.At(5, 5) & 0xFF), 0x60, 3);
-    // Blue 0xC0 halves to 0x60 and green 0x60 halves to 0x30, each within 3.
-    EXPECT_NEAR(int(frame.At(5, 5) >> 8 & 0xFF), 0x30, 3);
+    ExpectColour(Drawn(night, "day_to_night.fx", 1.0f), 0xFF183060);
+    // At level 0 the night has not begun, and the picture comes through as it is.
+    ExpectColour(Drawn(night, "day_to_night.fx", 0.0f), kPictureColour);
+    // Halfway, blue lies clearly between the dark 0x60 and the untouched 0xC0.
+    const d3d9gl::Image half = Drawn(night, "day_to_night.fx", 0.5f);
+    ExpectUniform(half, 2);
+    EXPECT_GT(int(half.At(5, 5) & 0xFF), 0x60 + 8);
+    EXPECT_LT(int(half.At(5, 5) & 0xFF), 0xC0 - 8);
+}
+
+TEST_F(Colours, TheNightSourceMultipliesEachChannelByItsOwn)
+{
+    DS_DayToNight night;
+    night.effectLink = DS_HLSLEffectFile(DS_FX_Constructor::kModule, 1212);
+    night.softLight.SetHSB(0, 0, 50);
+    night.area.SetFromCentre(64.0f, 48.0f, D3DXVECTOR3(32, 24, 0));
+    // White changes nothing; red, stored in the lowest byte, keeps the picture's red alone.
+    night.multiplyColour.Set(0x00FFFFFFu, nullptr);
+    ExpectColour(Drawn(night, "day_to_night.fx", 1.0f), kPictureColour);
+    night.multiplyColour.Set(0x000000FFu, nullptr);
+    ExpectColour(Drawn(night, "day_to_night.fx", 1.0f), 0xFF300000);
 }
 
 TEST_F(Colours, TheShiftSourceTurnsHueAndDarkens)
@@ -257,17 +375,23 @@
     shift.waveType.Set(0, nullptr);
     shift.hueTurn.Set(100u, nullptr);     // a whole turn: the hue comes back
     shift.valueChange.Set(50u, nullptr);  // value factor 0.5
-    InstallModuleEffect(shift.effectLink, "colour_shift.fx");
-    DS_2D_Light light;
-    Prepare(light);
-    auto object = Build(shift);
-    object->Update(0.0f);
-    const d3d9gl::Image frame = Frame(light, {object});
-    ExpectUniform(frame, 2);
-    // Blue 0xC0 x 0.5 = 0x60 and red 0x30 x 0.5 = 0x18, each within 3. After a full hue turn, only
-    // the value factor shows.
-    EXPECT_NEAR(int(frame.At(5, 5) & 0xFF), 0x60, 3);
-    EXPECT_NEAR(int(frame.At(5, 5) >> 16 & 0xFF), 0x18, 3);
+    // After a full hue turn only the value factor shows: 0x3060C0 x 0.5.
+    ExpectColour(Drawn(shift, "colour_shift.fx", 1.0f), 0xFF183060);
+}
+
+TEST_F(Colours, TheShiftSourceLeavesThePictureAtLevelZeroAndTurnsBlueToItsOpposite)
+{
+    DS_ColorShiftFX shift;
+    shift.effectLink = DS_HLSLEffectFile(DS_FX_Constructor::kModule, 1210);
+    shift.waveType.Set(0, nullptr);
+    shift.hueTurn.Set(50u, nullptr);  // half a turn
+    shift.saturationChange.Set(100u, nullptr);
+    shift.valueChange.Set(100u, nullptr);
+    ExpectColour(Drawn(shift, "colour_shift.fx", 0.0f), kPictureColour);
+    // The hue opposite the picture's blue has more red than blue.
+    const d3d9gl::Image turned = Drawn(shift, "colour_shift.fx", 1.0f);
+    ExpectUniform(turned, 2);
+    EXPECT_GT(int(turned.At(5, 5) >> 16 & 0xFF), int(turned.At(5, 5) & 0xFF));
 }
 
 }  // namespace
